In the Win32 platform tests, one failed fatal check costs more than the case it belongs to. The display setup test and the test that the cursor thread ends before the window manager is deleted each run their cases in one loop, so the first such failure hides the results of the cases after it. In the test that swaps display links while the cursor thread draws, the same kind of failure leaves a link installed that points at dead locals. Please have those cases run and report separately under readable names, and make the link test clean up when it fails. Keep every existing check.

The SetDisplay test walks a table of eight cases in a `for` loop, and inside that loop it has `ASSERT_EQ(display.setDisplays.size(), 2u)`. A failed ASSERT returns from the whole test body, not from the current round. The check has to be fatal, because the next lines read `display.setDisplays[0]`, but its reach is much wider than it needs to be. `SCOPED_TRACE(c.name)` names the case that failed and says nothing about the ones that never ran.

Suppose only the top-level full screen case goes wrong and the fake display records one SetDisplay call instead of two. Under the present loop the comparison is 1 against 2u, the test returns, and the six cases after it, all the embedded and hosted ones, are never tried. Whoever reads the output sees one failure and cannot tell whether embedding works. With a separate test per case, that one test fails and the other seven still report their own result.

The cursor thread test has the same shape with the frame counts 0, 1 and 3. Its `ASSERT_TRUE(WaitUntil(...))` sits in the loop, while the checks on `updatesAfterManagerDestroyed` and `TPlatform::GetInstance()` come after the loop. If the thread never draws, the round for 0 frames passes its wait at once, because the count is already at least `before + 0`. The round for 1 frame then times out and returns. The round for 3 frames is lost, and so are the two final checks, even for the round that did complete.

The version test also loops over cases, but it has only EXPECT checks, so a mismatch there does not stop the later rounds. I leave it as a loop, and the same goes for the instance name table. The dividing line is whether a fatal check sits inside a loop over distinct cases, and the header comment should say so, because its present sentence about loops that delete `mPlatform` would otherwise describe only part of the file.

I considered two smaller remedies. Turning the ASSERT into an EXPECT is wrong, since indexing an empty vector right after a failed size check is undefined behaviour. Moving the loop body into a helper function would confine the early return to the helper, but the cases would still share one fixture object, and the helper would still have to reset the leftovers of a failed case by hand. GoogleTest's value-parameterized tests give each case its own fixture object and its own line in the report, and the file already uses GoogleTest.

The fixture makes this cheap. Its SetUp resets the fake window manager's flags and its TearDown deletes `mPlatform`, clears the settings and restores the links. So the SetDisplay test no longer needs its own `delete mPlatform` and `SetDisplayLink(nullptr)` at the end of a round, and the cursor thread test no longer needs to set `sDestroyed` to false itself. The preset of `sCursorThreadAtDestroy` to true has to stay, because it makes the check fail if the manager's destructor never runs.

The cursor thread test must still delete the platform in its body, since that deletion is what it examines. With a fresh `TFakeDisplay` per case the counter starts at 0, so `before` is no longer needed and the wait becomes `display.cursorUpdates >= frames`. The check for late updates and the null instance check then run in each case that gets past its wait, rather than once after all the rounds.

The host window class needs some care. The lambda and the static `hostMessages` stay in the test body, but that body now runs eight times in one process, so an unguarded `RegisterClassA` would try to register "PlatformTestHost" again for every case. A static flag keeps it to one registration. `hostMessages` is still cleared at the start of each case, so the embedded hosted case that expects {1} cannot inherit anything from an earlier one, and its doubled list is still {1, 1}.

GoogleTest accepts only letters, digits and underscores in parameter names, so labels such as "embedded, host twice as wide" cannot be used as they stand. I rename them to identifiers like `EmbeddedHostTwiceAsWide`. I also give the case struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. The values in the table stay exactly as they are: for example, a requested width of 480 with a 960-wide host still expects a scale of 2.0f.

The third weakness is in the test that removes the display link while the thread draws. Each round allocates a `TSlowCursor`, gives it pointers to the locals `lock`, `entered` and `inside`, and installs it. Removal and `delete link` stand at the end of the round. When the wait fails with "the cursor thread never drew", the test returns before reaching them. The link is leaked and stays installed, and a thread that does begin to draw a moment later would lock a mutex whose lifetime has ended.

Here the rounds are repetitions of one race, not different cases, so separate tests would gain nothing. What is needed is cleanup on every way out of the round. A `std::unique_ptr` with a deleter that first calls `SetDisplayLink(nullptr)` and then deletes the link provides that. Relying on the fake's destructor alone would be worse, because by the time the base part removes the link, `strokes` in the derived part is already destroyed, and the thread may still be writing to it.

The order of destruction matters, because `SetDisplayLink` waits for the cursor thread and its contract forbids holding a lock that `UpdateCursor` takes. On the failing path `hold` belongs to the inner block, so it releases `lock` before `link` goes out of scope. The mutex, the condition variable and the flag are declared before the loop and therefore outlive the link. On the passing path the sequence is what it is today: the link is removed first and deleted immediately afterwards, so the test still exercises the promise it was written for.

One visible consequence is that the two converted tests get new names. A filter that names SetDisplay under `TWin32PlatformTest` no longer matches and has to use the new suite. I accept this, because the file aliases `TWin32PlatformTest` to the plain fixture, GoogleTest requires a single fixture class per suite name, and the parameterized tests need a fixture that also carries the parameter. If a build script somewhere lists test names by hand, that still has to be checked.

As for what the tests pin down, no expectation about the platform itself changes. Each display case still compares the scale, the recorded width, both flags, the single glyph renderer, the single fill, the two calibrations and the host's messages. The difference shows only when something breaks: a fatal failure ends its own test, and the link test leaves nothing installed behind it. The change needs only `<memory>` and `<ostream>` as new includes.

@@ -5,8 +5,11 @@
  * thread, and bringing the main window back to the front. Most tests build the object through the
  * fixture's MakePlatform or Open and route drawing to a TFakeDisplay installed with
  * SetDisplayLink. The standin functions set the clock and the version block the platform reads
- * when it is constructed. Loops that build one platform per case delete mPlatform and null it at
- * the end of each round, so every case starts from a fresh object.
+ * when it is constructed. Where a case can stop at a failed ASSERT (the display setups, the end
+ * of the cursor thread), each case is a test of its own, with the fixture set up and torn down
+ * around it, so the other cases still run. The version cases have only EXPECT checks and share one
+ * loop, which deletes mPlatform and nulls it at the end of each round, so every case starts from a
+ * fresh object.
  */
 #include "tests/engine/system/platform_fixture.h"
 
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace platform_test {
@@ -167,27 +172,42 @@
 // false with hostPresent set, and its scale is host width over requested width: 960/480 gives 2,
 // 960/1920 gives 0.5, and 0 or a negative width leaves 1. With "-pq=1" the host instead gets
 // WM_USER with wParam 1 for full screen or 0 for windowed, and the scale stays 1.
-TEST_F(TWin32PlatformTest, SetDisplay) {
-    struct TCase {
-        const char* name;
-        const char* commandLine;
-        bool embedded;
-        int width;
-        bool fullScreen;
-        float scale;
-        bool passedFullScreen;
-        std::vector<WPARAM> hostMessages; // WM_USER wParams the host received
-    };
-    const TCase cases[] = {
-        {"top-level windowed", "", false, 480, false, 1.0f, false, {}},
-        {"top-level full screen", "", false, 480, true, 1.0f, true, {}},
-        {"embedded, host twice as wide", "", true, 480, true, 2.0f, false, {}},
-        {"embedded, host narrower", "", true, 1920, false, 0.5f, false, {}},
-        {"embedded, width 0", "", true, 0, false, 1.0f, false, {}},
-        {"embedded, negative width", "", true, -480, false, 1.0f, false, {}},
-        {"hosted mode full screen", "game -pq=1", true, 960, true, 1.0f, false, {1}},
-        {"hosted mode windowed", "game -pq=1", true, 960, false, 1.0f, false, {0}},
-    };
+struct TSetDisplayCase {
+    const char* name; // part of the test's name: letters and digits only
+    const char* commandLine;
+    bool embedded;
+    int width;
+    bool fullScreen;
+    float scale;
+    bool passedFullScreen;
+    std::vector<WPARAM> hostMessages; // WM_USER wParams the host received
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const TSetDisplayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string SetDisplayCaseName(const ::testing::TestParamInfo<TSetDisplayCase>& info) {
+    return info.param.name;
+}
+
+const TSetDisplayCase kSetDisplayCases[] = {
+    {"TopLevelWindowed", "", false, 480, false, 1.0f, false, {}},
+    {"TopLevelFullScreen", "", false, 480, true, 1.0f, true, {}},
+    {"EmbeddedHostTwiceAsWide", "", true, 480, true, 2.0f, false, {}},
+    {"EmbeddedHostNarrower", "", true, 1920, false, 0.5f, false, {}},
+    {"EmbeddedWidthZero", "", true, 0, false, 1.0f, false, {}},
+    {"EmbeddedNegativeWidth", "", true, -480, false, 1.0f, false, {}},
+    {"HostedModeFullScreen", "game -pq=1", true, 960, true, 1.0f, false, {1}},
+    {"HostedModeWindowed", "game -pq=1", true, 960, false, 1.0f, false, {0}},
+};
+
+class TWin32PlatformSetDisplayTest : public TPlatformTest,
+                                     public ::testing::WithParamInterface<TSetDisplayCase> {};
+
+TEST_P(TWin32PlatformSetDisplayTest, PassesModeScaleAndHostMessages) {
+    const TSetDisplayCase& c = GetParam();
     // Static so the capture-less lambda below can reach it, since only such a lambda converts to
     // the function pointer lpfnWndProc needs.
     static std::vector<WPARAM> hostMessages;
@@ -199,57 +219,59 @@
         return DefWindowProcA(w, m, wp, lp);
     };
     hostClass.lpszClassName = "PlatformTestHost";
-    RegisterClassA(&hostClass);
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        hostMessages.clear();
-        TFakeDisplay display;
-        SetDisplayLink(&display);
-        TFakeRenderer renderer;
-        TFakeWindowManager::sHasRoot = true;
-        // A root 480 wide is why the single fill checked below has right edge 480.
-        TFakeWindowManager::sRoot = TRect{0, 0, 480, 360};
-        HWND host = nullptr;
-        if (c.embedded) {
-            host = CreateWindowExA(0, "PlatformTestHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, 960,
-                                   720, nullptr, nullptr, nullptr, nullptr);
-            mExtraWindows.push_back(host);
-        }
-        TWin32Platform& record = MakePlatform(c.commandLine);
-        record.mEmbedded = c.embedded;
-        record.mExternalWindowParent = host;
-        mPlatform->CreateMainWindow();
-        // Called twice to tell the work done only on the first call from the work repeated on
-        // every call.
-        record.SetDisplay(c.width, 360, c.fullScreen);
-        record.SetDisplay(c.width, 360, c.fullScreen);
-        float scale = 0.0f;
-        // Returns true only when embedded, yet it still writes 1.0 for a top-level window,
-        // replacing the 0.0 set above.
-        EXPECT_EQ(record.GetViewportScale(&scale), c.embedded);
-        EXPECT_FLOAT_EQ(scale, c.scale);
-        ASSERT_EQ(display.setDisplays.size(), 2u);
-        EXPECT_EQ(display.setDisplays[0].width, c.width);
-        EXPECT_EQ(display.setDisplays[0].fullScreen, c.passedFullScreen);
-        EXPECT_EQ(display.setDisplays[0].hostPresent, c.embedded);
-        // The glyph renderer and the root fill happen once; calibration every time.
-        EXPECT_EQ(renderer.glyphRenderers, 1);
-        ASSERT_EQ(renderer.fills.size(), 1u);
-        EXPECT_EQ(renderer.fills[0].right, 480);
-        EXPECT_EQ(display.calibrations, 2);
-        // Each SetDisplay call sends the host its messages again, so the expected list is the
-        // case's list repeated.
-        std::vector<WPARAM> twice = c.hostMessages;
-        twice.insert(twice.end(), c.hostMessages.begin(), c.hostMessages.end());
-        EXPECT_EQ(hostMessages, twice);
-        if (!c.hostMessages.empty()) {
-            EXPECT_EQ(mPlatform->IsFullScreen(), c.fullScreen);
-        }
-        delete mPlatform;
-        mPlatform = nullptr;
-        SetDisplayLink(nullptr);
-    }
-}
+    // The body runs once per case in one process; the class is registered by the first.
+    static bool registered = false;
+    if (!registered) {
+        RegisterClassA(&hostClass);
+        registered = true;
+    }
+    hostMessages.clear();
+    TFakeDisplay display;
+    SetDisplayLink(&display);
+    TFakeRenderer renderer;
+    TFakeWindowManager::sHasRoot = true;
+    // A root 480 wide is why the single fill checked below has right edge 480.
+    TFakeWindowManager::sRoot = TRect{0, 0, 480, 360};
+    HWND host = nullptr;
+    if (c.embedded) {
+        host = CreateWindowExA(0, "PlatformTestHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, 960, 720,
+                               nullptr, nullptr, nullptr, nullptr);
+        mExtraWindows.push_back(host);
+    }
+    TWin32Platform& record = MakePlatform(c.commandLine);
+    record.mEmbedded = c.embedded;
+    record.mExternalWindowParent = host;
+    mPlatform->CreateMainWindow();
+    // Called twice to tell the work done only on the first call from the work repeated on every
+    // call.
+    record.SetDisplay(c.width, 360, c.fullScreen);
+    record.SetDisplay(c.width, 360, c.fullScreen);
+    float scale = 0.0f;
+    // Returns true only when embedded, yet it still writes 1.0 for a top-level window, replacing
+    // the 0.0 set above.
+    EXPECT_EQ(record.GetViewportScale(&scale), c.embedded);
+    EXPECT_FLOAT_EQ(scale, c.scale);
+    ASSERT_EQ(display.setDisplays.size(), 2u);
+    EXPECT_EQ(display.setDisplays[0].width, c.width);
+    EXPECT_EQ(display.setDisplays[0].fullScreen, c.passedFullScreen);
+    EXPECT_EQ(display.setDisplays[0].hostPresent, c.embedded);
+    // The glyph renderer and the root fill happen once; calibration every time.
+    EXPECT_EQ(renderer.glyphRenderers, 1);
+    ASSERT_EQ(renderer.fills.size(), 1u);
+    EXPECT_EQ(renderer.fills[0].right, 480);
+    EXPECT_EQ(display.calibrations, 2);
+    // Each SetDisplay call sends the host its messages again, so the expected list is the case's
+    // list repeated.
+    std::vector<WPARAM> twice = c.hostMessages;
+    twice.insert(twice.end(), c.hostMessages.begin(), c.hostMessages.end());
+    EXPECT_EQ(hostMessages, twice);
+    if (!c.hostMessages.empty()) {
+        EXPECT_EQ(mPlatform->IsFullScreen(), c.fullScreen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TWin32PlatformSetDisplayTest,
+                         ::testing::ValuesIn(kSetDisplayCases), SetDisplayCaseName);
 
 TEST_F(TWin32PlatformTest, TimerGivesNothingEventsEvery250Ms) {
     TFakeDisplay display;
@@ -330,28 +352,31 @@
     EXPECT_TRUE(WaitUntil([&] { return display.cursorUpdates > suspendedAt; }));
 }
 
-TEST_F(TWin32PlatformTest, CursorThreadEndsBeforeTheWindowManagerIsDeleted) {
-    TFakeDisplay display;
-    SetDisplayLink(&display);
-    // Early, while it draws, and once it has drawn a few frames.
-    for (const int frames : {0, 1, 3}) {
-        SCOPED_TRACE(frames);
-        TFakeWindowManager::sDestroyed = false;
-        // Preset to true so the check also fails if the manager's destructor never ran to record
-        // the thread's state.
-        TFakeWindowManager::sCursorThreadAtDestroy = true;
-        const int before = display.cursorUpdates;
-        MakePlatform();
-        ASSERT_TRUE(WaitUntil([&] { return display.cursorUpdates >= before + frames; }));
-        delete mPlatform;
-        mPlatform = nullptr;
-        EXPECT_FALSE(TFakeWindowManager::sCursorThreadAtDestroy) << "the thread still ran";
-    }
-    // No cursor update may reach the display after the window manager is gone, in any of the three
-    // rounds.
+// The parameter is the number of frames the thread has drawn before the platform is deleted.
+class TWin32PlatformCursorThreadEndTest : public TPlatformTest,
+                                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(TWin32PlatformCursorThreadEndTest, EndsBeforeTheWindowManagerIsDeleted) {
+    const int frames = GetParam();
+    TFakeDisplay display;
+    SetDisplayLink(&display);
+    // Preset to true so the check also fails if the manager's destructor never ran to record the
+    // thread's state.
+    TFakeWindowManager::sCursorThreadAtDestroy = true;
+    MakePlatform();
+    ASSERT_TRUE(WaitUntil([&] { return display.cursorUpdates >= frames; }));
+    // Deleted here and not by the fixture, because the checks below look at what it left.
+    delete mPlatform;
+    mPlatform = nullptr;
+    EXPECT_FALSE(TFakeWindowManager::sCursorThreadAtDestroy) << "the thread still ran";
+    // No cursor update may reach the display after the window manager is gone.
     EXPECT_EQ(display.updatesAfterManagerDestroyed, 0);
     EXPECT_EQ(TPlatform::GetInstance(), nullptr);
 }
+
+// Early, while it draws, and once it has drawn a few frames.
+INSTANTIATE_TEST_SUITE_P(Frames, TWin32PlatformCursorThreadEndTest, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
 
 // The renderer installs and removes its link while the cursor thread draws: a link that was
 // taken out must no longer be in use when its owner deletes it.
@@ -384,6 +409,15 @@
             return TPoint{0, 0};
         }
     };
+    // Ends a round's link, also when a failed ASSERT leaves the round early. The test relies on
+    // SetDisplayLink returning only after the thread has stopped using the link, because the link
+    // is deleted right after it.
+    struct TRemoveAndDelete {
+        void operator()(TSlowCursor* link) const {
+            SetDisplayLink(nullptr);
+            delete link;
+        }
+    };
     MakePlatform();
     std::mutex lock;
     std::condition_variable entered;
@@ -391,23 +425,21 @@
     // Forty rounds repeat the swap, so that at least one removal falls while the thread is inside
     // UpdateCursor.
     for (int round = 0; round < 40; ++round) {
-        auto* link = new TSlowCursor;
+        const std::unique_ptr<TSlowCursor, TRemoveAndDelete> link(new TSlowCursor);
         link->lock = &lock;
         link->entered = &entered;
         link->inside = &inside;
-        SetDisplayLink(link);
+        SetDisplayLink(link.get());
         {
             std::unique_lock<std::mutex> hold(lock);
             // The 10-second bound turns a thread that never draws into a failure instead of a
-            // hang.
+            // hang. On that way out hold lets go of the lock before link is removed, so the
+            // removal cannot wait for a thread that waits for the lock.
             ASSERT_TRUE(entered.wait_for(hold, std::chrono::seconds(10), [&] { return inside; }))
                 << "the cursor thread never drew";
             inside = false;
         }
-        // The test relies on this call returning only after the thread has stopped using the link,
-        // because the link is deleted on the next line.
-        SetDisplayLink(nullptr);
-        delete link;
+        // The round ends here: TRemoveAndDelete takes the link out while the thread may be drawing.
     }
 }
 
